Little-endian 64-bit ARM builds have vector instructions, but the search for bytes that need a JSON escape still uses the portable fallback there, eight bytes at a time. Use NEON for that search on those builds, so long texts need less work. The output must stay identical.

`bytesToEscape` has two versions, chosen at compile time: one behind `__SSE2__` and one behind the plain `#else`. An ARM compiler does not define `__SSE2__`, so an ARM build takes the `#else` version, whose comment says that eight bytes are compared at once within one number. That is sound as a last resort, but 64-bit ARM has 16-byte registers and unsigned byte comparisons that do the same job directly. The chat archive encoder and the completion request both write message text through this code, so long texts probably gain the most.

I add a third version between the two and leave both existing ones alone. NEON has no counterpart to the SSE2 instruction that gathers one bit per byte, so I keep one distinct bit per place within each group of eight bytes and add neighbours with `vpaddq_u8`. Three rounds of sums turn 64 flags into eight bytes, which are the result word. No sum can carry, because the bits within each group differ. A loop over 16-byte steps, as SSE2 code would have it, would need a separate reduction for each step, whereas taking the four vectors together shares them.

The condition needs care. `vpaddq_u8` exists only on 64-bit ARM, and reading the eight bytes as one number puts the first byte lowest only in little-endian order. `__AARCH64EL__` covers both, and `__ARM_NEON` confirms that the intrinsics are available. Any other target without SSE2 keeps the fallback. The include needs the same condition as the function.

Take 64 bytes of `a` with a quote at index 17 and a line feed at index 40. The present contract, one bit per byte with the first byte lowest, requires 0x10000020000. In the new version the quote gives 0x02 in result byte 2 and the line feed gives 0x01 in byte 5, which is the same word. For 0xAF, whose low seven bits equal `/`, no flag is set, since whole bytes are compared. A test on ARM should pin down each byte value at each of the 64 places, above all 0x1f, 0x20 and the values from 0x80 on.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Talvo {
@@ -41,6 +43,26 @@
         found |= quint64(static_cast<quint32>(_mm_movemask_epi8(result))) << i;
     }
     return found;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+/// A bit for every byte of a block that needs an escape; the first byte's is the lowest.
+quint64 bytesToEscape(const char *block)
+{
+    const auto bitOfPlace = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto flagsAt = [block, bitOfPlace](int i) {
+        const auto bytes = vld1q_u8(reinterpret_cast<const quint8 *>(block + i));
+        const auto isEqualTo = [bytes](quint8 c) { return vceqq_u8(bytes, vdupq_n_u8(c)); };
+        const auto isControl = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const auto result = vorrq_u8(vorrq_u8(isEqualTo('"'), isEqualTo('\\')),
+                                     vorrq_u8(isEqualTo('/'), isControl));
+        return vandq_u8(result, bitOfPlace);
+    };
+    // Adding neighbours three times collects the flags of every eight bytes in one byte.
+    const auto sums = vpaddq_u8(vpaddq_u8(flagsAt(0), flagsAt(16)),
+                                vpaddq_u8(flagsAt(32), flagsAt(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 
 #else
